The keyboard layout tests replace the display's whole layout but never switch between two layouts that are installed together, which is how many users change language. Cover that switch for the key names in the pop-ups, there and back, so that a regression there is noticed.

An X11 server can hold several layouts in one keymap, as numbered groups, and a user who switches language usually just locks another group. connectToX11Keyboard() promises to follow both kinds of change, the keymap and the group. The test of the open single-key panel starts from setLayout("us"), which is a keymap with one layout, so there is no second group to switch to. If the panel stopped reacting to group changes while still reacting to new keymaps, these tests would probably stay green.

VirtualDisplay already has what I need: setLayout() takes layouts separated by commas, and lockGroup() locks a group and returns the one that the server then reports, or -1 if it cannot be queried. I prefer a separate test to more steps in an existing one, because a failure then points at the group and not at the keymap. It also lets the keymap stay the same after the fixture is made, so that the group is the one thing that varies. Two named constants, 0 and 1, say which group is which in "us,fr".

With "us,fr" installed and group 0 active, the key right of Tab gives a title ending in "+q". After lockGroup(1) the same item must end in "+a", and after lockGroup(0) the title must equal the first one in full. Today no group is locked in this file, so neither step is checked.

The result of lockGroup() needs its own check, otherwise a display that refuses the switch would look like a panel that ignores it. The titles change only once the watcher has processed the server's notice in the event loop, so both comparisons after a switch have to wait and retry. The test should also pin down that the helper receives no command, since switching the language changes what is shown and not the settings.

@@ -19,6 +19,10 @@
 
 constexpr std::int32_t kUsageOfQ = 0x14;
 constexpr std::int32_t kUsbCommand = 0x40;
+
+// The groups of a display with the layouts "us,fr".
+constexpr std::uint8_t kAmericanGroup = 0;
+constexpr std::uint8_t kFrenchGroup = 1;
 
 /// A tree whose second button types the key right of Tab with Command held.
 plist::Dictionary treeWithSingleKey() {
@@ -89,6 +93,23 @@
         QVERIFY(fixture.commandsBecome({})); // what the user sees changes, and nothing else
     }
 
+    void namesInThePopUpsFollowTheGroupInUse() {
+        const VirtualDisplay display;
+        // The keymap holds both layouts and stays the same; only the active group changes.
+        QVERIFY(display.setLayout("us,fr"));
+        PaneFixture fixture(followingLayoutOf(display));
+        fixture.openWith(treeWithSingleKey());
+        auto* popUp = fixture.find<PopUpButton>("quorviMenuTop2");
+        const auto title = [popUp] { return titleOfItem(*popUp->itemWithTag(commands::singleKey)); };
+        const QString american = title();
+        QVERIFY2(american.endsWith(QStringLiteral("+q")), qPrintable(american));
+        QCOMPARE(display.lockGroup(kFrenchGroup), int{kFrenchGroup});
+        QTRY_VERIFY2(title().endsWith(QStringLiteral("+a")), qPrintable(title()));
+        QCOMPARE(display.lockGroup(kAmericanGroup), int{kAmericanGroup});
+        QTRY_COMPARE(title(), american);
+        QVERIFY(fixture.commandsBecome({}));
+    }
+
     void theOpenSingleKeyPanelFollowsTheLayoutInUse() {
         const VirtualDisplay display;
         QVERIFY(display.setLayout("us"));
